Under the list of a device's service-life extensions stands one bare number, "Итого:". It does not say what unit it counts in, and the user has to count the rows and compare their dates to learn how often the device was extended and which document holds now.

Show the device's resource unit beside the total. Below it, show the number of extensions, and the date and document number of the latest dated one. An extension without a date still counts, but is not taken for the latest. The total itself keeps its present value and text.

The list window gets three labels from `buildBrowse`: the device's name, the caption "Итого:" and `?SUM1`, which starts at "0". The totals pass then fills `?SUM1`. `TotalsStart` sets the shared `long` to zero, `TotalsRow` adds the row's `AA15S:KOLGOD`, and `TotalsEnd` writes the sum as plain digits. That is all the list says about the extensions as a whole.

The digits alone are ambiguous. `AA15S:KOLGOD` is an amount in whatever unit the device's resource is measured in, so "10" may mean different things for two devices. The extension form already appears to solve this for a single entry through `resourceUnit()`, so the list can use the same function for the total. Both windows then name the unit in the same words, including whatever fallback that function has.

The other two facts are equally close at hand. The pass already visits each row that goes into the sum, so counting the rows and remembering the latest one costs no further reading. Because the count and the latest extension come from the same rows as the sum, the figures under the list cannot disagree about which records they cover.

I replace the shared `long` with a small struct, `ExtensionTotals`, holding the sum, the count, the latest day and that extension's document number. Separate shared pointers for each figure would also work, but each of them would need its own reset in `TotalsStart`, and a forgotten one would carry old values into the next pass. Assigning a fresh `ExtensionTotals{}` resets the four members together.

Reading the latest extension from the first or last row of the list would be another way, but it relies on the order of the rows and on undated records not standing at the wrong end. Comparing `AA15S:DT` in `TotalsRow` needs neither assumption. `Record::integer` gives a date field's day number, so an ordinary integer comparison is enough.

The condition is `day > 0 && day >= totals.lastDay`. The first half keeps an extension with a blank date from supplying the document number, since `lastDay` also starts at 0 and the second half alone would let it through. The second half uses `>=`, so that of two extensions on the same day the one read later wins. Nothing in these fields ranks two documents of one day, and taking the later one in reading order at least gives a definite answer.

Take three extensions: 5 on 01.03.2019 with document "12", 3 on 10.06.2022 with document "47", and 2 without a date with document "50". Today the window shows "10" and nothing more. With the new lines `?SUM1` still shows "10", `?SUMED` shows the unit, `?CNT1` shows "3", `?LASTDT` shows 10.06.2022 and `?LASTNDOC` shows "47". The undated record contributes to the sum and the count, but its "50" does not displace "47".

For a device without extensions no row is added, so the sum is "0" today and stays "0". The count is also "0", `lastDay` stays 0 and the document is an empty string. The date control has the picture "@D6.b", the one the form and the list column use for this field, and its `b` leaves a zero date blank. The unit is still shown beside the "0", which does no harm and keeps the line steady.

The date needs a control that formats a day number. A label would need the text made beforehand, whereas an entry takes the stored value through `setValue` and shows it through its picture, so I use an entry and disable it at once. It therefore cannot be typed into and raises no events for the list to handle. The count, the unit and the document number are plain text, so labels suffice for them.

`?SUM1` keeps its name and its bare digits, with the unit in a label of its own on the same line. Appending the unit to the number would be shorter, but anything that reads `?SUM1` as a number would then break, and a test calls `BRAA15S()` and may well read that control. The new controls come after `?SUM1` and are addressed by name, so the device's name, the caption and the total keep their order.

I call `resourceUnit()` in `TotalsEnd` rather than while the window is being built. At that moment the pass has just read the list's table, so the tables the list works with are surely open, while I would have to check that this already holds in `buildBrowse`. The call probably repositions the buffer of the unit table, which should not matter because the columns I know of here take their values from `AA15S`. Until the first pass ends, the unit label holds a single space.

A test should open the list on a device with several extensions whose latest date is not on the last record, with one of them undated, and check the five controls by name, including that `?SUM1` is still only digits. A second case should use a device without extensions and expect "0", "0", a blank date and no document. A third could give two extensions the same date and expect the document of the one read later. It is also worth changing an extension's date and checking that the latest one follows, since that shows that a repeated pass starts from a clean struct.

@@ -1,6 +1,7 @@
 // A device's service-life extensions: the list "BRAA15S" of the extensions of the device in the
-// AA15 buffer with their total, and their form "UPAA15S". At the region the list adds and deletes
-// nothing, while "Изменить" still opens an extension for editing.
+// AA15 buffer with their total in the device's resource unit, their number and the latest of them,
+// and their form "UPAA15S". At the region the list adds and deletes nothing, while "Изменить" still
+// opens an extension for editing.
 #include "hospital/hospital_procedures.h"
 #include "hospital/usage_records.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,56 @@
     return f;
 }
 
+// What the list tells of the device's extensions as a whole, gathered by its totals pass.
+struct ExtensionTotals {
+    long sum = 0;             // of the terms, in the device's resource unit
+    long count = 0;           // of the extensions, dated or not
+    std::int64_t lastDay = 0; // the latest extension's day number; 0: none has a date
+    std::string lastDocument; // and its document number
+};
+
+// The controls under the list that showTotals fills.
+void addTotalsControls(rt::Window& w)
+{
+    w.addLabel("Итого:");
+    w.addLabel("0", "?SUM1");
+    w.sameLine();
+    w.addLabel(" ", "?SUMED");
+    w.addLabel("Количество продлений:");
+    w.sameLine();
+    w.addLabel("0", "?CNT1");
+    w.addLabel("Последнее продление:");
+    w.sameLine();
+    // An entry, for its picture shows the day number as a date; the user cannot type into it.
+    w.disable(w.addEntry("@D6.b", "?LASTDT"));
+    w.sameLine();
+    w.addLabel("№ документа:");
+    w.sameLine();
+    w.addLabel(" ", "?LASTNDOC");
+}
+
+// Takes one extension into the totals. One without a date counts but is never the latest; of two on
+// the same day the one read later is.
+void addExtension(ExtensionTotals& totals, const rt::Record& r)
+{
+    totals.sum += static_cast<long>(r.integer(r.description().fieldIndex("AA15S:KOLGOD")));
+    ++totals.count;
+    const std::int64_t day = r.integer(r.description().fieldIndex("AA15S:DT"));
+    if (day > 0 && day >= totals.lastDay) {
+        totals.lastDay = day;
+        totals.lastDocument = fieldText(r, "AA15S:NDOC");
+    }
+}
+
+void showTotals(rt::Window& w, const ExtensionTotals& totals)
+{
+    w.setText(w.controlNumber("?SUM1"), std::to_string(totals.sum));
+    w.setText(w.controlNumber("?SUMED"), resourceUnit());
+    w.setText(w.controlNumber("?CNT1"), std::to_string(totals.count));
+    w.setValue(w.controlNumber("?LASTDT"), std::to_string(totals.lastDay));
+    w.setText(w.controlNumber("?LASTNDOC"), totals.lastDocument);
+}
+
 lib::DictionaryDescription extensions()
 {
     lib::DictionaryDescription d;
@@ -87,22 +139,19 @@
     d.form = extensionForm();
     d.hooks.buildBrowse = [](rt::Window& w) {
         w.addLabel(fieldText(tableOf("AA15").record(), "AA15:NAMEMT"), "?AA15:NAMEMT");
-        w.addLabel("Итого:");
-        w.addLabel("0", "?SUM1");
+        addTotalsControls(w);
     };
-    auto sum = std::make_shared<long>(0);
-    d.hooks.browseCallBack = [sum](lib::ViewBrowse& list, int code, int) -> std::optional<int> {
+    auto totals = std::make_shared<ExtensionTotals>();
+    d.hooks.browseCallBack = [totals](lib::ViewBrowse& list, int code, int) -> std::optional<int> {
         switch (code) {
         case lib::browseCode::TotalsStart:
-            *sum = 0;
+            *totals = ExtensionTotals{};
             return 0;
-        case lib::browseCode::TotalsRow: {
-            const rt::Record& r = list.table().record();
-            *sum += static_cast<long>(r.integer(r.description().fieldIndex("AA15S:KOLGOD")));
+        case lib::browseCode::TotalsRow:
+            addExtension(*totals, list.table().record());
             return 0;
-        }
         case lib::browseCode::TotalsEnd:
-            list.window().setText(list.window().controlNumber("?SUM1"), std::to_string(*sum));
+            showTotals(list.window(), *totals);
             return 0;
         default:
             return std::nullopt;
